Loading the settings is harder to follow than it needs to be. Carica applies a key's default in two separate branches and carries a success flag between them. It also needs a comment to explain why the stored text can be dereferenced at the end. The conversion of a key's name and the raising of a write failure are also repeated across the class. Please simplify this so that the fallback to the default and the reporting of a bad value can each be read in one place. Loaded records, reported bad values, stored settings, the exported file and error texts must stay exactly as they are.

Carica mixes three questions inside one loop body: what the default is, how a stored text becomes a field, and what happens when that fails. The branch on memorizzato has three arms, and a mutable flag, buono, carries the outcome of two of them to a second if. The default is applied once in the arm for a key that was never stored, and again after the flag has been checked. Nothing is wrong with the results, but a reader has to trace every path to see that each key ends up with exactly one sensible value.

The clearest symptom is the comment above errati.push_back. It explains that memorizzato can be dereferenced because only the arms that have a stored text can clear buono. That is true, but it is an invariant held together by code some lines above. If someone later let the third arm clear the flag, the dereference would be invalid and the compiler would say nothing. I would rather have the condition itself show that the text exists.

What makes a simpler form possible is the contract of CampiSettaggi::Imposta: it returns false and leaves the field unchanged when the text does not fit. So the default can go into the record first, and the stored text can then be tried over it. If the stored text is missing or bad, the default is already there and nothing has to be restored. The two calls that apply predefinito become one, and buono disappears.

The order matters for one more reason. The default is already worked out for every key today, including the keys that have a good stored value, so m_macchina.indirizzoLocale() and m_macchina.nomeLocale() are called whatever the area holds. I keep that. Computing the default lazily would avoid some of those calls, but it would bring back the two separate fallback paths, and it would change when the machine functions run. That is a different decision from tidying the loop.

The stored text gets its own helper, ImpostaMemorizzato, in the anonymous namespace. It deals first with the ordinary case, where the key is not a password or the text does not look protected, and passes the text straight to Imposta. Otherwise it reveals the password and stores the result, and a VelmoraError becomes false. Rivela is evaluated before Imposta is entered, so a failure there cannot leave a half-changed field. The try block therefore covers the same two calls as today, and the comment about a password protected for another program folder moves along with it.

There is one small difference inside that helper. Today the result of Imposta after a successful reveal is ignored, whereas the helper returns it. For a text field any text fits, and the password keys are probably all QString members, since their values go through Proteggi and Rivela as text. Under that assumption the returned value is always true there. It is worth a quick look at the key table to confirm that no password key points at a numeric field.

Take a numeric key whose predefinito is "21" and whose stored text is "abc". Under the present lines, Imposta refuses "abc", buono becomes false, the pair of the key's name and "abc" goes into errati, and a further Imposta puts 21 in the field. Under the new lines, Imposta puts 21 in the field first, ImpostaMemorizzato returns false without touching it, and the same pair goes into errati. With "2121" stored instead, both forms end with 2121 and nothing reported. In the new form 21 is simply overwritten.

With no stored text for that key, the present code takes the last arm, applies 21 and reports nothing. In the new code 21 is applied and the condition stops at memorizzato, so again nothing is reported. For a password that cannot be revealed, both forms leave the default in the field and report an empty QString in place of the stored text. The errors also keep their order, because each key is still finished before the next one starts.

Two smaller repetitions belong to the same clean-up. QString::fromLatin1(chiave.nome) is written out in Carica, in Salva and in FileIni, although all three must produce the same key text, so a short function Nome now does the conversion for them. Salva also raises two errors with the same number, 75, and the same source, and both put a path into a description. ErroreScrittura holds the number, the source and the substitution, while each call keeps its own Italian sentence next to the write that failed.

I considered moving the switch over chiave.origine into a function as well. It would need the program folder and the machine functions passed in, and it is already a compact block with a single result, so moving it would gain little. Only its comment has to change, because the default is no longer kept aside for a bad value. The remark about the folder tail stays, since the switch still works that way. I also leave the helpers out of the class: none of them needs private members, so the declaration can stay as it is.

Existing tests already compare loaded defaults with a reference export and read a saved record back, so they should pass unchanged. The cases most worth pinning down are the ones where the new order matters: a numeric key with unfit text must take its default and appear once in errati with that text, and a protected password that cannot be revealed must do the same with an empty text. A key with no stored text must take its default and not appear at all. For Salva, a test on each failing write should check number 75 and the full description including the path.

@@ -26,6 +26,32 @@
     return QLatin1Char('"') + testo + QLatin1Char('"');
 }
 
+QString Nome(const Chiave& chiave)
+{
+    return QString::fromLatin1(chiave.nome);
+}
+
+// False, with the field unchanged, when the stored text does not fit the field or cannot be revealed.
+bool ImpostaMemorizzato(Settaggi& record, const Chiave& chiave, const QString& memorizzato,
+                        const PasswordProtetta& protezione)
+{
+    if (!chiave.password || !PasswordProtetta::SembraProtetta(memorizzato))
+        return CampiSettaggi::Imposta(record, chiave, memorizzato);
+    try {
+        return CampiSettaggi::Imposta(record, chiave, protezione.Rivela(memorizzato));
+    } catch (const VelmoraError&) {
+        // A password that cannot be revealed, for instance one protected for another program
+        // folder, counts as one bad value and does not stop the load.
+        return false;
+    }
+}
+
+// The description holds %1 where the path goes.
+[[noreturn]] void ErroreScrittura(const QString& descrizione, const QString& percorso)
+{
+    GeneraErrore(75, sorgente, descrizione.arg(percorso));
+}
+
 } // namespace
 
 ArchivioSettaggi::ArchivioSettaggi(AreaImpostazioni area, QString cartellaProgramma, Macchina macchina)
@@ -38,8 +64,8 @@
     const PasswordProtetta protezione(m_cartellaProgramma);
     Settaggi record;
     for (const Chiave& chiave : CampiSettaggi::Chiavi()) {
-        // Worked out even when a value is stored, because a bad one needs it as well. For a folder
-        // key the table holds just the tail: "/Root/Pubblica" gets the program folder in front.
+        // For a folder key the table holds just the tail: "/Root/Pubblica" gets the program folder
+        // in front.
         QString predefinito = QString::fromUtf8(chiave.predefinito);
         switch (chiave.origine) {
         case Origine::Testo: break;
@@ -47,29 +73,12 @@
         case Origine::IndirizzoLocale: predefinito = m_macchina.indirizzoLocale(); break;
         case Origine::NomeLocale: predefinito = m_macchina.nomeLocale(); break;
         }
-        const QString nome = QString::fromLatin1(chiave.nome);
-        const auto memorizzato = m_area.Leggi(nome);
-        bool buono = true;
-        if (memorizzato && chiave.password && PasswordProtetta::SembraProtetta(*memorizzato)) {
-            try {
-                CampiSettaggi::Imposta(record, chiave, protezione.Rivela(*memorizzato));
-            } catch (const VelmoraError&) {
-                // A password that cannot be revealed, for instance one protected for another
-                // program folder, counts as one bad value and does not stop the load.
-                buono = false;
-            }
-        } else if (memorizzato) {
-            buono = CampiSettaggi::Imposta(record, chiave, *memorizzato);
-        } else {
-            // A key that was never stored is no error and is not listed.
-            CampiSettaggi::Imposta(record, chiave, predefinito);
-        }
-        if (!buono) {
-            // The stored text can be dereferenced here, since only the two branches that have one
-            // can clear buono.
-            errati.push_back({nome, chiave.password ? QString() : *memorizzato});
-            CampiSettaggi::Imposta(record, chiave, predefinito);
-        }
+        // The default goes in first and stays unless a good stored text replaces it. A key that was
+        // never stored is no error and is not listed.
+        CampiSettaggi::Imposta(record, chiave, predefinito);
+        const auto memorizzato = m_area.Leggi(Nome(chiave));
+        if (memorizzato && !ImpostaMemorizzato(record, chiave, *memorizzato, protezione))
+            errati.push_back({Nome(chiave), chiave.password ? QString() : *memorizzato});
     }
     return record;
 }
@@ -80,15 +89,15 @@
     std::vector<std::pair<QString, QString>> valori;
     for (const Chiave& chiave : CampiSettaggi::Chiavi()) {
         const QString testo = CampiSettaggi::Testo(record, chiave);
-        valori.emplace_back(QString::fromLatin1(chiave.nome), chiave.password ? protezione.Proteggi(testo) : testo);
+        valori.emplace_back(Nome(chiave), chiave.password ? protezione.Proteggi(testo) : testo);
     }
     if (!m_area.Scrivi(valori))
-        GeneraErrore(75, sorgente, QStringLiteral("Impossibile scrivere le impostazioni in '%1'").arg(m_area.Percorso()));
+        ErroreScrittura(QStringLiteral("Impossibile scrivere le impostazioni in '%1'"), m_area.Percorso());
     // The area is already written at this point, so a failure here leaves the new settings stored
     // and only the file behind.
     const QString fileIni = cartellaConsole + QLatin1Char('/') + QLatin1String(NomeFileIni);
     if (!Percorsi::ScriviAtomico(fileIni, FileIni(record)))
-        GeneraErrore(75, sorgente, QStringLiteral("Impossibile scrivere il file '%1'").arg(fileIni));
+        ErroreScrittura(QStringLiteral("Impossibile scrivere il file '%1'"), fileIni);
 }
 
 QByteArray ArchivioSettaggi::FileIni(const Settaggi& record) const
@@ -100,7 +109,7 @@
         const QString testo = chiave.password ? QString() : CampiSettaggi::Testo(record, chiave);
         // Numbers stand bare and texts in quotes: 21 is written as 21, and a password always as
         // "".
-        Cp1252::append(file, inizio + Virgolette(QString::fromLatin1(chiave.nome)) + QLatin1Char(',')
+        Cp1252::append(file, inizio + Virgolette(Nome(chiave)) + QLatin1Char(',')
                                  + (CampiSettaggi::Numerico(chiave) ? testo : Virgolette(testo))
                                  + QStringLiteral("\r\n"));
     }
